The save recovery tests cover an empty save file, but not one that holds only the first part of a good save, which is what an interrupted copy or a full disk leaves behind. We want coverage for saves cut short. The backup should load and the remains should be kept. If both copies are cut, nothing should load and saving should still work. A cut file should not replace a good backup, and it should not be picked as the most recent save. A prefix of any length should count as damage. Players depend on this, so it should be pinned down. Game behaviour stays as it is.

The recovery table has a case named "empty", which writes zero bytes over the main file and expects a reason starting with "truncated (0 bytes". That is the extreme form of a cut file. The more ordinary form keeps some of the bytes: the header is intact or nearly so, the payload stops early, and the file still looks like a save at first sight. I want the tests to cover that form wherever a save file is read or replaced.

The distinction matters because a partial file can fail at different points. With zero bytes there is not even a header to look at. With half of a real save, the header is probably whole and announces a payload size larger than what follows it. A reader that handled only the empty file well could still misjudge the half file, and the "empty" case would not notice.

I need two small helpers. CutShort keeps the first `keep` bytes of a file, writes them back with files::WriteFileDurable and returns them, so that a test can later compare the copy that was kept aside. DayIn decodes a file with SaveSystem::DecodeFile and returns its day, or -1 when the file is not good. DayIn reads one path directly, whereas SaveSystem::LoadFile may fall back to the backup and move files around, which would blur the question of which file holds which day.

The recovery table gets two cases beside "empty". One cuts the main file in half and the other leaves 12 bytes. The size field of the header starts at byte 16, since the header size test writes its eight bytes from there, so 12 bytes always end inside the header. Both cases expect the file to be kept as slot.kestrin.damaged, with a reason containing "truncated". I match that word rather than a byte count, because the length of a real save changes whenever a field is introduced, and the exact wording for a partial payload is not what these cases are about.

The next situation is both copies being cut. SaveSystem documents that LoadFile gives none when neither the file nor its backup can be read, and that an unreadable main file is moved aside. I call LoadFile directly instead of PlayerData::LoadLast, because the question here is what the save layer returns, not which message the player sees. The test compares slot.kestrin.damaged with the exact bytes that CutShort returned, then saves day 3 and compares again, so a later save that touched the kept copy would be caught.

Saving over a cut file is a separate risk. Each save normally turns the previous main file into the backup, but SaveSystem promises to do so only when the old file checks out. If that condition broke, one save after a cut would replace the last good backup with half a file, and the player would lose the safety net without being told.

Concretely, SaveTwice leaves day 2 in the main file and day 1 in the backup. I cut the main file in half and save day 3. The main file should then give 3 and the backup should still give 1. If the cut file had been rotated in, DayIn would return -1 for the backup. A further save of day 4 should bring the backup to 3, because the old main file is good again. That last step matters, since a backup frozen at day 1 forever would otherwise pass.

For the format itself I prefer every length to a few chosen ones. The new test saves day 9, reads the whole file and passes each shorter prefix, starting from zero bytes, to CheckIntegrity and DecodeFile, expecting Damaged from both. This covers a cut inside the magic, the version, the size field, the record name and the payload without the test having to know where each part ends. I leave the reason text out of this loop, because a cut inside the record name may well be worded differently.

The same loop shows that a refused file fills nothing. The record passed to DecodeFile is a default PlayerData, whose day is 1. DecodeFile returns before decoding when the check is not Good, so after all the prefixes the day should still be 1. Decoding the whole file into that same record should then give Good and day 9, which also proves that the prefixes came from a valid save and that the loop did not pass on junk. A fresh save is small, so trying each length should cost little.

The folder search needs a cut file too. It already has zeta.kestrin, which contains "not a save" and fails at the very first bytes. I put a gamma save beside it with day 8, written after beta and then cut in half. It is at least as recent as beta and begins like a real save, so a search that looked only at the start of a file would choose it. The expectations stay at beta and day 7 for each of the settings texts.

I considered writing cut files by hand as literal strings, as the zeta file does. Real saves cut by a helper are better, because they carry a valid magic, version and size, and they follow the format if its payload grows. I also considered folding all of this into the recovery table, but that table always expects a good backup to load, which does not fit the case where both copies are cut or the case where the game saves before it loads.

All of these expectations come from what SaveSystem states about itself and from the outcomes the neighbouring tests already rely on, so they should hold with the program as it stands. The two that rest most on the documented contract are the backup rule and the folder search, and those are the ones to look at first if a run disagrees. No existing check is loosened, and game code is not touched.

@@ -30,6 +30,21 @@
   ASSERT_TRUE(SaveSystem::SaveFile(name, d));
   d.day = 2;
   ASSERT_TRUE(SaveSystem::SaveFile(name, d));
+}
+
+// Leaves only the first `keep` bytes of a file, as an interrupted copy or a
+// full disk does, and returns them.
+std::string CutShort(const fs::path& p, size_t keep) {
+  const std::string cut = ReadAll(p).substr(0, keep);
+  EXPECT_TRUE(files::WriteFileDurable(p, cut));
+  return cut;
+}
+
+// The day saved in this very file, without any recovery; -1 when it is not good.
+int DayIn(const fs::path& p) {
+  PlayerData d;
+  std::string reason;
+  return SaveSystem::DecodeFile(ReadAll(p), d, reason) == SaveSystem::Check::Good ? d.day : -1;
 }
 
 // Names of the files in the data folder that start with `prefix`.
@@ -83,6 +98,9 @@
          fs::create_directories(p / "inside");
        },
        "slot.kestrin.damaged", "is a folder, not a file"},
+      {"cut in half", [](const fs::path& p) { CutShort(p, fs::file_size(p) / 2); }, "slot.kestrin.damaged",
+       "truncated"},
+      {"cut in the header", [](const fs::path& p) { CutShort(p, 12); }, "slot.kestrin.damaged", "truncated"},
       {"empty", [](const fs::path& p) { ASSERT_TRUE(files::WriteFileDurable(p, "")); }, "slot.kestrin.damaged",
        "truncated (0 bytes"},
   };
@@ -160,6 +178,27 @@
   EXPECT_EQ(ReadAll(data_dir / "slot.kestrin.newer"), newer);
 }
 
+// Both copies cut short: nothing loads, what is left of the main file is
+// kept, and the name can be saved under again.
+TEST_F(SaveRecoveryTest, WithBothCopiesCutShortNothingLoadsAndTheFileIsKept) {
+  SaveTwice("slot");
+  const fs::path main = SaveSystem::GetPath("slot");
+  const fs::path backup = SaveSystem::GetBackupPath("slot");
+  const std::string cut = CutShort(main, fs::file_size(main) / 2);
+  CutShort(backup, fs::file_size(backup) / 3);
+
+  engine::LogCapture log;
+  EXPECT_EQ(SaveSystem::LoadFile<PlayerData>("slot"), nullptr);
+  EXPECT_TRUE(log.ContainsSubstring("truncated"));
+  EXPECT_EQ(ReadAll(data_dir / "slot.kestrin.damaged"), cut);
+
+  PlayerData d("slot");
+  d.day = 3;
+  ASSERT_TRUE(SaveSystem::SaveFile("slot", d));
+  EXPECT_EQ(DayIn(main), 3);
+  EXPECT_EQ(ReadAll(data_dir / "slot.kestrin.damaged"), cut);
+}
+
 // Every damage keeps its own copy; none replaces an earlier one.
 TEST_F(SaveRecoveryTest, EachDamagedCopyIsKept) {
   std::vector<std::string> damaged;
@@ -176,6 +215,24 @@
             (std::vector<std::string>{"slot.kestrin.damaged", "slot.kestrin.damaged.2", "slot.kestrin.damaged.3"}));
   EXPECT_EQ(ReadAll(data_dir / "slot.kestrin.damaged"), damaged[0]);
   EXPECT_EQ(ReadAll(data_dir / "slot.kestrin.damaged.3"), damaged[2]);
+}
+
+// A main file cut short while the game runs does not become the backup when
+// the game saves over it; once the main file is good again, it does.
+TEST_F(SaveRecoveryTest, SavingOverACutFileKeepsTheGoodBackup) {
+  SaveTwice("slot");
+  const fs::path main = SaveSystem::GetPath("slot");
+  const fs::path backup = SaveSystem::GetBackupPath("slot");
+  CutShort(main, fs::file_size(main) / 2);
+
+  PlayerData d("slot");
+  d.day = 3;
+  ASSERT_TRUE(SaveSystem::SaveFile("slot", d));
+  EXPECT_EQ(DayIn(main), 3);
+  EXPECT_EQ(DayIn(backup), 1) << "the last good backup";
+  d.day = 4;
+  ASSERT_TRUE(SaveSystem::SaveFile("slot", d));
+  EXPECT_EQ(DayIn(backup), 3);
 }
 
 // Sizes in a header are compared with what is there; none wraps the check.
@@ -195,6 +252,24 @@
   }
 }
 
+// Wherever a save is cut, the rest is damage and none of it reaches the record.
+TEST_F(SaveRecoveryTest, ASaveCutAtAnyLengthIsDamage) {
+  PlayerData d("slot");
+  d.day = 9;
+  ASSERT_TRUE(SaveSystem::SaveFile("slot", d));
+  const std::string whole = ReadAll(SaveSystem::GetPath("slot"));
+  PlayerData back;
+  std::string reason;
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    const std::string_view cut = std::string_view(whole).substr(0, keep);
+    ASSERT_EQ(SaveSystem::CheckIntegrity(cut, reason), SaveSystem::Check::Damaged) << keep;
+    ASSERT_EQ(SaveSystem::DecodeFile(cut, back, reason), SaveSystem::Check::Damaged) << keep;
+  }
+  EXPECT_EQ(back.day, 1);  // as constructed
+  ASSERT_EQ(SaveSystem::DecodeFile(whole, back, reason), SaveSystem::Check::Good) << reason;
+  EXPECT_EQ(back.day, 9);
+}
+
 // The settings lost the last save's name: the newest good save is the game
 // the player was playing, not a new one named "player".
 TEST_F(SaveRecoveryTest, TheLastSaveIsFoundInTheFolderWhenTheSettingsLostIt) {
@@ -205,6 +280,10 @@
   b.day = 7;
   ASSERT_TRUE(SaveSystem::SaveFile("beta", b));
   fs::last_write_time(SaveSystem::GetPath("alpha"), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  PlayerData c("gamma");
+  c.day = 8;
+  ASSERT_TRUE(SaveSystem::SaveFile("gamma", c));
+  CutShort(SaveSystem::GetPath("gamma"), fs::file_size(SaveSystem::GetPath("gamma")) / 2);  // newer, but cut short
   test::WriteText(data_dir / "zeta.kestrin", "not a save");  // newer, but no save
   const std::string settings = engine::StoredSettings::FilePath();
   for (const char* text : {"", "{\"last_save_kestrin\": 42}", "{\"last_save_kestrin\": \"a.b\"}", "{broken"}) {
